The worst-block benchmark publishes figures without checking that the run behind them was sound. If the state-loading thread throws, the whole benchmark program dies with no useful message. If too few blocks are timed, or no state is loaded at all, the result is meaningless numbers or a read past the end of an empty list. A processor whose parameters do not match the scenario's layout is not noticed either. In each of these cases the benchmark should end as failed, with a message saying what went wrong, because a wrong maximum is worse than none.

The point of worstBlock is one number, the slowest block under the soak's automation while states are loaded from another thread. The code takes for granted that the scenario really ran. It constructs a soak::Soak, starts runStates on a std::thread, calls runAudio, joins, and goes straight to the maximum of times. Nothing between the join and that maximum asks whether the run was the one that the comment above the function describes.

The harshest failure is on the state thread. Its lambda calls run.runStates() with no handler, so any exception that escapes, for instance a std::bad_alloc while a state is built or loaded, reaches the top of the thread and calls std::terminate. That ends the process, and with it every other benchmark that was still to run, without naming the benchmark at fault. Catching inside the lambda is the only place that helps, because a try block around the join would not see an exception thrown on another thread.

I store the failure as a std::string rather than a std::exception_ptr. Only the text is needed, and a string declared before the thread and read after states.join() needs no lock, since the join orders the write before the read. The text always begins with "the state thread stopped: ", so it is non-empty even if what() returns nothing, and an empty string can safely mean that no failure happened. A catch (...) clause covers a thrown object that is not a std::exception.

The second weakness is the number of timed blocks. With times empty, std::max_element returns end(), and dereferencing it is undefined behaviour. A test for emptiness alone would let a run that stopped early pass, and its maximum would cover only part of the automation. The constants fix how many blocks there must be: 60 seconds at 48000 Hz in blocks of 512 is exactly 5625. The scenario adds up block durations until it reaches the goal, so rounding may cost one block more, but it cannot yield fewer. I therefore reject anything below 5625 and accept anything above. The same constant can size the reserve call, which computes this value inline today.

The third check concerns the load itself. The comment promises states loaded from another thread, and a run with run.report.stateLoads at zero did not include them, so its maximum would look better than it should. The state thread sleeps at most 60 ms between its actions, and most of those actions are loads. A healthy run of 5625 blocks should therefore contain several, and I do not expect this check to fail on a fast machine.

The fourth check comes before any audio. Soak already offers parameterMismatch(), which describes a difference between the processor's parameters and the layout the scenario writes. The constructor only asserts the count, and a jassert normally does nothing in the release build that a benchmark uses. Asking right after construction costs nothing that is timed, and returning there is safe because no thread has been started yet.

To report, I use state.SkipWithError followed by return, which is the benchmark library's own way of marking a run as failed while the remaining benchmarks go on. Returning also keeps any figure from being computed from bad data. I pass a const char*, which fits both the older signature and the newer one that takes a std::string. The three checks after the join go into a small function that returns the first problem as text. The thread failure comes first, because it is the likely cause of missing state loads.

Two examples show the difference. If runStates throws std::bad_alloc, the program terminates today; afterwards the audio run finishes and the benchmark reports "the state thread stopped: " followed by the exception's own text. If no block is timed, the present code dereferences times.end(); afterwards the message is "only 0 of 5625 blocks were timed". A sound run with 5625 or 5626 blocks and at least one state load gets an empty string and goes on to the same maximum as before.

I leave an exception from runAudio alone. The scenario tells its state thread to stop only when runAudio reaches its end, so catching the exception here and then joining would hang, and a proper cure belongs in the scenario. A test should pin down the order of the checks and the bound: 5624 blocks are refused, 5625 are accepted, and a thread failure wins over zero loads. The comment on worstBlock should also say that an unsound run ends as an error, so that a missing figure is understood.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,11 +15,25 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr double kAudioSeconds = 60.0;
+constexpr auto kExpectedBlocks = (size_t) (kAudioSeconds * kRate / kBlock);
+
+/** Why the figures of a finished run would mislead; empty when they can be trusted. */
+std::string problemWith (size_t blocks, int64_t stateLoads, const std::string& statesError)
+{
+    if (! statesError.empty())
+        return statesError;
+    if (blocks < kExpectedBlocks)
+        return "only " + std::to_string (blocks) + " of " + std::to_string (kExpectedBlocks) + " blocks were timed";
+    if (stateLoads == 0)
+        return "no state was loaded while the audio ran";
+    return {};
+}
 
 /** The slowest single block under the soak's automation (random parameters every block, repeat
     counts, ping-pong and mode switches, states with curves and pitch steps loaded from another
     thread) at 48 kHz in blocks of 512. A mean hides the blocks that glitch; "maxMs" and
-    "maxRatio" (of the block's 10.67 ms) are the figures that matter. */
+    "maxRatio" (of the block's 10.67 ms) are the figures that matter. A run that did not go as
+    described here ends as an error with the reason, without figures. */
 void worstBlock (benchmark::State& state, bool eagerClearing)
 {
     for (auto _ : state)
@@ -36,8 +52,15 @@
         options.checkOutput = false;
 
         soak::Soak run (*processor, options);
+        if (const auto mismatch = run.parameterMismatch(); mismatch.isNotEmpty())
+        {
+            const auto message = "the scenario does not fit the processor: " + mismatch;
+            state.SkipWithError (message.toRawUTF8());
+            return;
+        }
+
         std::vector<double> times, cpuTimes;
-        times.reserve ((size_t) (kAudioSeconds * kRate / kBlock) + 16);
+        times.reserve (kExpectedBlocks + 16);
         cpuTimes.reserve (times.capacity());
         run.blockTimed = [&] (int64_t, double wall, double cpu)
         {
@@ -45,9 +68,33 @@
             cpuTimes.push_back (cpu);
         };
 
-        std::thread states ([&run] { run.runStates(); });
+        // Written by the state thread, read after the join. An exception leaving the thread
+        // would end the whole program.
+        std::string statesError;
+        std::thread states ([&run, &statesError]
+        {
+            try
+            {
+                run.runStates();
+            }
+            catch (const std::exception& e)
+            {
+                statesError = std::string ("the state thread stopped: ") + e.what();
+            }
+            catch (...)
+            {
+                statesError = "the state thread stopped: unknown exception";
+            }
+        });
         run.runAudio();
         states.join();
+
+        const auto problem = problemWith (times.size(), run.report.stateLoads, statesError);
+        if (! problem.empty())
+        {
+            state.SkipWithError (problem.c_str());
+            return;
+        }
 
         const double blockSeconds = kBlock / kRate;
         const double worst = *std::max_element (times.begin(), times.end());
